The welcome gate holds the first-run onboarding back while a registration wizard is open, because a wizard that finishes records the onboarding as seen. The welcome tests only cover the wizard that is left half way, where the onboarding follows. The opposite outcome, which is the reason for the wait, is not covered: the onboarding gets recorded as seen while the gate is already waiting. Please cover that case with the real page, flags and wizard wait, so that a new user who has just completed the wizard is not asked the same questions again. The existing checks should stay as strict as they are.

The wizard test that exists today pushes the real registration wizard, makes a gate, closes the wizard and then waits until the onboarding is on top. Nothing in it stores the welcome flag before the wizard closes, so it follows only the branch in which the onboarding is still due. It shows that the gate resumes after the wait, but not that the gate respects something recorded during the wait.

That second branch is the reason the wait exists. AppOptions describes waitForRegistration as holding the onboarding back because a wizard that finishes records it as seen. A gate that reads the flag once, then waits, then opens the page regardless would still satisfy the present test, since the flag is unset throughout that wait. It would nevertheless show the onboarding to everyone who has just completed the wizard, which is the outcome the wait is meant to prevent.

The new case therefore needs a particular order of events. The wizard opens first, the gate's check starts second, the flag is stored third, and the wizard closes last. If I stored the flag before starting the check, a gate that reads it only at the beginning would pass as well, and the test would prove very little. So I let 100 ms pass after starting the check and expect finished to be still false before I store the flag. That expectation also guards against a check that ends early for an unrelated reason and makes the later expectations pass by accident.

I considered driving the wizard through its own steps to a real finish. That would tie this file to the wizard's fields and buttons, and a failure could then come from the wizard as easily as from the gate. Calling saveWelcomeSeen on a UserRepository with the key "onboarding" writes through the same repository that the gate's flags use, and it leaves the gate as the only thing under test. A comment in the test says that this call stands in for the wizard's finish, so nobody takes it for coverage of the wizard itself.

With concrete values, the two wizard cases differ in one input. When the wizard closes and "onboarding" has not been stored, onboardingOnTop() becomes non-null, and finished turns true only after the page is closed. When "onboarding" is stored while the gate waits, finished should turn true without any page to close, onboardingOpened() should be false and pushedCount() should be 0. I have not read runCheck, so its second read of the flag is an inference from the stated purpose of the wait, but a wait without that read would have no use.

The new case needs the same opening sequence as the half-way one: a coroutine that pushes buildRegistrationWizardPage(), started in the background, and then a wait for registrationWizardOpen(). I move it into a fixture helper, openWizard(), instead of copying it. The explanation of the temporary lambda moves with it, because the hazard is the same: the coroutine outlives the lambda, which is safe only because the lambda captures nothing.

A gtest ASSERT macro returns from a void function, so it cannot be used inside a helper that returns a QWidget*. openWizard() therefore returns the top page when the wizard opens in time, and null when it does not. Each of the two wizard tests asserts that the pointer is not null, so a wizard that fails to open still stops the test at once, as the ASSERT_TRUE on the wait does now.

Closing the wizard has a subtlety that both cases share. The wizard counts as closed only once its page is destroyed, and that happens through deferred deletion, so the wait has to call sendPostedEvents with QEvent::DeferredDelete on each pass. I put that into waitUntilWithDeletions(), which takes the condition as a parameter: the half-way case waits for the onboarding on top, and the new case waits for finished. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

If the gate ever opens the onboarding wrongly in the new case, finished stays false, because the check ends only after the page is closed. The ASSERT_TRUE then fails when waitUntil reaches its default limit of 5000 ms, so the failure is slow but cannot hang the run. When the check does end, the expectation on onboardingOpened() states the point directly, and the one on pushedCount() confirms that neither the wizard nor the onboarding is left on the stack.

The half-way test keeps its meaning. It still obtains the wizard's page from Navigator::instance().top() after the wizard counts as open, it still closes that page itself, and it still requires the onboarding to appear under the same time limit. Its final expectation, that closing by the back action records the onboarding as seen, is unchanged. The two tests then stand side by side as the two possible ends of a wizard, and the stored flag is what separates them.

@@ -15,6 +15,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace orvello;
 using testing_support::await;
@@ -84,6 +86,30 @@
         return qobject_cast<OnboardingScreen*>(Navigator::instance().top());
     }
 
+    // Opens the real registration wizard and gives its page; null when it does not open in time.
+    static QWidget* openWizard()
+    {
+        // The lambda is a temporary that is gone after this statement, while its coroutine still
+        // waits for the page. That works because it captures nothing; a captured value would dangle.
+        runInBackground(
+            []() -> QCoro::Task<> {
+                const std::optional<QVariant> ignored = co_await Navigator::instance().push(buildRegistrationWizardPage());
+                Q_UNUSED(ignored);
+            }(),
+            QString());
+        return waitUntil([] { return registrationWizardOpen(); }) ? Navigator::instance().top() : nullptr;
+    }
+
+    // For waits after the wizard's close: it counts as closed once its page is gone, which an
+    // event loop's deferred deletion does.
+    static bool waitUntilWithDeletions(const std::function<bool()>& done)
+    {
+        return waitUntil([&done] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return done();
+        });
+    }
+
     // Declared before window_ and so destroyed after it: pages still in the window never outlive
     // the theme service they point to.
     ThemeService theme_;
@@ -123,16 +149,8 @@
 
 TEST_F(WelcomeOnboardingTest, AWizardLeftHalfWayIsFollowedByTheOnboardingWhichBackClosesAsSeen)
 {
-    // The lambda is a temporary that is gone after this statement, while its coroutine still waits
-    // for the page. That works because it captures nothing; a captured value would dangle.
-    runInBackground(
-        []() -> QCoro::Task<> {
-            const std::optional<QVariant> ignored = co_await Navigator::instance().push(buildRegistrationWizardPage());
-            Q_UNUSED(ignored);
-        }(),
-        QString());
-    ASSERT_TRUE(waitUntil([] { return registrationWizardOpen(); }));
-    QWidget* wizard = Navigator::instance().top();
+    QWidget* wizard = openWizard();
+    ASSERT_NE(wizard, nullptr);
 
     const auto g = gate();
     bool finished = false;
@@ -145,12 +163,7 @@
     EXPECT_EQ(Navigator::instance().top(), wizard);
 
     Navigator::instance().close(wizard);
-    // The wizard counts as closed once its page is gone, which an event
-    // loop's deferred deletion does.
-    ASSERT_TRUE(waitUntil([] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return onboardingOnTop() != nullptr;
-    }));
+    ASSERT_TRUE(waitUntilWithDeletions([] { return onboardingOnTop() != nullptr; }));
     OnboardingScreen* screen = onboardingOnTop();
     // Escape goes to the step inside the page, where a user's focus would be, rather than to the
     // page itself.
@@ -161,3 +174,24 @@
     // Closed by the back action, the gate still records it as seen.
     EXPECT_TRUE(await(UserRepository().getWelcomeSeen(QStringLiteral("onboarding"))));
 }
+
+TEST_F(WelcomeOnboardingTest, AnOnboardingRecordedAsSeenWhileTheWizardIsOpenDoesNotFollowIt)
+{
+    QWidget* wizard = openWizard();
+    ASSERT_NE(wizard, nullptr);
+
+    const auto g = gate();
+    bool finished = false;
+    QObject::connect(g.get(), &WelcomeGateState::checkFinished, [&] { finished = true; });
+    runInBackground(g->checkWelcome(), QString());
+    // Lets the gate reach its wait: a flag stored before the check began would prove little.
+    waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(finished) << "held back while the wizard is open";
+    // Stands in for the wizard's finish, which records the onboarding as seen.
+    await(UserRepository().saveWelcomeSeen(QStringLiteral("onboarding")));
+
+    Navigator::instance().close(wizard);
+    ASSERT_TRUE(waitUntilWithDeletions([&] { return finished; }));
+    EXPECT_FALSE(g->onboardingOpened());
+    EXPECT_EQ(Navigator::instance().pushedCount(), 0);
+}
